The http playback test proves less than it claims. The redirect check accepts any failure, so it would also pass if the client never reached the server. The check on the streamed video looks only at the subtype and the number of samples, although the file says that an http URL plays as a file does. Make the test show that the refused request really arrived at the server, cover an address the server does not have, and show that the streamed video gives the renderer the same pictures, size and start times as the local file.

The http test asks a small Python server for "/redirect", which answers 302 with a file:// location, and checks only that `render` fails. It then renders vp9.webm from the same server, checks for `MEDIASUBTYPE_I420`, plays it through and expects 50 samples. Both halves are weaker than the comment at the top of the file, which says that an http URL plays as a file does and that a redirect to a local file is not followed.

The redirect half is weak because `FAILED` is true for every error. Suppose the client mangled the URL and never connected: `render` would return some failure code, the expectation would hold, and the test would say nothing about redirects. Only the server can tell whether the request arrived, and at present its handler keeps no record, since `log_message` does nothing.

I therefore let the handler append `self.path` to a file whose name arrives as a second argument. It does this before it sends any answer, so once the client has acted on the 302 the path is already written and the test needs no wait. Printing the paths would not help, because `python_peer` reads standard output only as far as the port and then closes its end. The file lives in a `temp_folder` declared before the server, so the server is stopped before the folder is removed.

With that record, the unreachable case comes out differently. Today a connection that never happens gives a failed `render` and a passing test. With the record, the file is missing, `requested_paths` gives an empty string, `find` returns `npos`, and the test fails with the path in its message. I look for the path rather than compare the whole record, because a client may reasonably ask twice and the number of requests is not what this test is about.

The same loop suits "/missing.webm", which the handler passes to `super().do_GET()` and which that class answers with 404. It is the other plain way for an http address to lead to nothing playable, and it needs no server code of its own. For both paths I also expect `renderer->subtype` to be still the zero GUID it starts with, so a refused address has not connected a media type to the renderer. Both attempts use the graph that plays the video afterwards, as the redirect does today, so the test keeps showing that a refusal leaves the graph usable.

For the second half, the natural oracle is the local file itself. Take a stream whose tenth picture has one wrong byte: the subtype is still I420 and the count is still 50, so the present checks pass. Comparing each sample's `bytes` and `start` with those from the local vp9.webm reports that very sample. An ffmpeg decoding would be another reference, but it would test the decoder, while the claim here is that the two ways of opening the same file agree.

The renderer is released with its graph, so the streamed samples and the bitmap header have to be copied before `TearDown` and `SetUp` make the second graph, a sequence the thread test in this file already relies on. The copy is taken under the renderer's own `lock`, because a failed assertion in `play_through` leaves only that helper, and samples could then still be arriving. The two sizes are asserted equal before the loop, so a short run ends the test there instead of indexing past the end.

For the pictures I compare the bytes with a plain `==` inside `EXPECT_TRUE` and print the sample's index, since printing whole frames would bury the message. The width and height are compared too, because equal byte counts alone do not fix the shape of a picture. The existing expectations on the redirect failure, the subtype and the 50 samples all stay, and the opening comment now also mentions the missing address and the sample-by-sample agreement.

@@ -1,7 +1,14 @@
-// An http URL plays as a file does, and a redirect to a local file is not followed; graphs made,
-// played and let go while playing leave no thread behind.
+// An http URL plays as a file does, sample for sample; a missing one fails, and a redirect to a
+// local file is not followed; graphs made, played and let go while playing leave no thread behind.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "support/temp_folder.h"
 #include "support/thread_count.h"
 #include "winapi/dshow/graph_fixture.h"
 #include "winapi/wininet/python_peer.h"
@@ -20,6 +27,9 @@
     def log_message(self, *args):
         pass
     def do_GET(self):
+        # noted before the answer, so that the path is there once the client has been answered
+        with open(sys.argv[2], "a") as requests:
+            requests.write(self.path + "\n")
         if self.path == "/redirect":
             self.send_response(302)
             self.send_header("Location", "file://" + sys.argv[1] + "/h264.mp4")
@@ -33,22 +43,57 @@
 sys.stdin.read()
 )py";
 
+// The paths the server was asked for, each with a newline after it.
+std::string requested_paths(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy, since the renderer goes with its graph.
+std::vector<winapi_test::recorded_sample> samples_of(winapi_test::recording_renderer& renderer) {
+  std::lock_guard<std::mutex> guard(renderer.lock);
+  return renderer.samples;
+}
+
 using GraphLifetimeTest = graph_fixture;
 
 TEST_F(GraphLifetimeTest, PlaysAnHttpUrlAndFollowsNoRedirectToAFile) {
+  const winapi_test::temp_folder scratch;  // before the server, which writes into it until it stops
+  const std::filesystem::path log = scratch.path() / "requests";
   const std::string folder = media_fixture_path("");
-  wininet_test::python_peer server(media_server, {folder.substr(0, folder.size() - 1)});
+  wininet_test::python_peer server(media_server, {folder.substr(0, folder.size() - 1), log.string()});
   ASSERT_GT(server.port(), 0);
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
   add_renderer();
-  const std::string redirect = origin + "/redirect";
-  EXPECT_TRUE(FAILED(render(std::u16string(redirect.begin(), redirect.end()))));
+  for (const char* path : {"/redirect", "/missing.webm"}) {
+    const std::string refused = origin + path;
+    EXPECT_TRUE(FAILED(render(std::u16string(refused.begin(), refused.end())))) << path;
+    // refused after the server was asked, not for want of a connection
+    EXPECT_NE(requested_paths(log).find(path + std::string("\n")), std::string::npos) << path;
+    EXPECT_TRUE(IsEqualGUID(renderer->subtype, GUID{})) << path;
+  }
   // streamed in order: the server answers no ranges, so the index must come first
   const std::string url = origin + "/vp9.webm";
   ASSERT_EQ(render(std::u16string(url.begin(), url.end())), S_OK);
   EXPECT_TRUE(IsEqualGUID(renderer->subtype, MEDIASUBTYPE_I420));
   play_through();
   EXPECT_EQ(renderer->count(), 50u);
+  const std::vector<winapi_test::recorded_sample> streamed = samples_of(*renderer);
+  const BITMAPINFOHEADER streamed_header = renderer->header;
+  // the same file from the disk, in a graph of its own
+  TearDown();
+  SetUp();
+  add_renderer();
+  ASSERT_EQ(render(windows_path("vp9.webm")), S_OK);
+  EXPECT_EQ(streamed_header.biWidth, renderer->header.biWidth);
+  EXPECT_EQ(streamed_header.biHeight, renderer->header.biHeight);
+  play_through();
+  const std::vector<winapi_test::recorded_sample> local = samples_of(*renderer);
+  ASSERT_EQ(streamed.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    EXPECT_EQ(streamed[i].start, local[i].start) << "sample " << i;
+    EXPECT_TRUE(streamed[i].bytes == local[i].bytes) << "sample " << i;
+  }
 }
 
 TEST_F(GraphLifetimeTest, GraphsLetGoWhilePlayingLeaveNoThread) {
